Cameras and phones often store a JPEG sideways or mirrored and record in its Exif data how it should be turned for viewing. We ignore that record today, so such a photo loads lying on its side, and the size we report for it has width and height the wrong way round.

Please honour the Exif orientation of JPEG files, mirrored variants included. The decoded picture should come out upright, and the size read from the file, including the one in a too-large refusal, should match it. JPEGs with a missing, damaged or out-of-range orientation should load as they do now.

A JPEG frame header gives the size of the pixel grid as it was stored, which is not always the size of the picture as it is meant to be seen. A camera held upright often writes its sensor rows unchanged and adds an Exif orientation, a number from 1 to 8, that tells the viewer how to turn or mirror them. JpegHeader steps over every segment that is not a frame by adding its length to `i`, so the APP1 segment holding that number is passed without being read.

The consequence shows in two results. The size in PictureHeader comes straight from the frame header, width from `i + 7` and height from `i + 5`, so a portrait photo stored sideways is described as landscape. DecodeImageFile then returns whatever DecodeBytes produces. SDL_image probably does not apply the orientation itself, because its JPEG loading is meant to hand over the stored grid, so the pixels lie on their side as well.

Take a JPEG of 3 by 2 stored pixels with the rows A B C and D E F and orientation 6, which means that the stored top row belongs on the right. At present its header says 3 by 2, and the decoded rows are A B C and D E F. With the orientation applied, the header says 2 by 3, and the rows from the top are D A, then E B, then F C. That is the stored grid turned a quarter clockwise.

The natural place to read the number is the marker walk that already exists. It visits the segments in file order and knows where each one starts and how long it is, and Exif data normally stands before the frame header. A second pass over the file would repeat that walk and would need its own bounds checks. I therefore keep an `orientation` variable in JpegHeader and fill it when the marker is 0xE1.

The APP1 marker is shared with other metadata, most notably XMP, so the segment has to start with "Exif" and two zero bytes before anything in it is trusted. An XMP segment after the Exif one must not reset the result to 1. For that reason I only look at a further APP1 segment while `orientation` is still 1. A segment whose length field is 2 or less has no payload and is not examined, which also keeps `length - 2` from wrapping around.

Inside the segment is a small TIFF structure that can be little-endian ("II") or big-endian ("MM"). Be16 and Be32 already handle the second order, so ExifOrientation wraps them in two lambdas that choose the order once. It checks the number 42, follows the offset to the first directory and looks for tag 0x0112. The value counts only when its type is 3, a 16-bit integer, and it lies between 1 and 8.

These bytes come from arbitrary files, so each read has to stay inside the segment. The function needs at least 8 bytes before it reads the TIFF header, and the directory offset may be at most `tiff.size() - 2`, so that the entry count can be read. The loop stops as soon as a 12-byte entry would pass the end, whatever count the directory claims. If the file is cut inside the segment, `substr` clamps the view to the bytes that exist. Any of these faults yields 1, so damaged metadata does not cost anyone a picture that decodes well today.

As a concrete case, consider a little-endian block of 22 bytes: the 8-byte header with directory offset 8, a count of 1 and one entry. The entry starts at byte 10 and ends exactly at 22, so it is accepted, and a value of 6 is returned. If the same block claims 500 entries and the only one present has another tag, the next entry would need byte 34. The loop then ends, and the result is 1. At present neither block influences anything.

I considered leaving the stored size in PictureHeader and swapping it wherever a size is reported. That would require each reader of the header to remember the swap, and the reported size and the decoded size could drift apart. Swapping in JpegHeader gives one meaning to `width` and `height`: the picture as shown. ReadImageFileSize is documented as reading the header alone, so it should follow without a change of its own. The picture limits in image.h are one maximum side and one maximum pixel count, both symmetric in width and height, so the swap should not change which files are refused. A refusal message that quotes the header's size names the sides as shown.

For the pixels, Upright maps each stored pixel to its place in a new Image. Orientations 5 to 8 exchange rows and columns, 2, 3, 6 and 7 mirror horizontally, and 3, 4, 7 and 8 mirror vertically. Expressing all eight values through these three facts avoids eight separate loops. I work on `rgba` directly and not through At and Set, because those convert each channel to a float and back and count y from the bottom, which would invite mistakes here. Turning in place is awkward when the sides differ, so a second buffer exists for a short time, but only for pictures that really need turning.

PictureHeader gets `orientation` as its last member with a default of 1, so other initialisers that name only the kind and two sizes stay valid and mean upright. DecodeImageFile turns the image only when decoding succeeded and the value is not 1. A failed decode still returns the empty optional with the error that DecodeBytes set, and an upright picture is returned as it is now. The loader in resources.cpp calls DecodeImageFile, so textures made from such photos change shape there, which is the purpose of the change.

A test should build small JPEGs with a distinct colour in each corner, large enough to survive lossy compression, and insert an Exif segment for each value from 1 to 8. It should compare the corners and check that ReadImageFileSize agrees with the decoded size. Further cases worth pinning are both byte orders, an XMP segment after the Exif one, the values 0 and 9, and a directory offset past the end of the segment. The last three kinds of damage should give the stored picture unturned.

@@ -78,6 +78,31 @@
   return image;
 }
 
+// Whether an Exif orientation (1 to 8) shows the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The picture as its Exif orientation wants it shown, from the pixels as stored.
+Image Upright(const Image& stored, int orientation) {
+  const bool swapped = SwapsSides(orientation);
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Image shown;
+  shown.width = swapped ? stored.height : stored.width;
+  shown.height = swapped ? stored.width : stored.height;
+  shown.rgba.resize(stored.rgba.size());
+  const uint8_t* src = stored.rgba.data();
+  for (int row = 0; row < stored.height; ++row) {
+    for (int col = 0; col < stored.width; ++col, src += 4) {
+      // Both counted from the top left, as the bytes are.
+      int x = swapped ? row : col, y = swapped ? col : row;
+      if (flipX) x = shown.width - 1 - x;
+      if (flipY) y = shown.height - 1 - y;
+      std::memcpy(&shown.rgba[(static_cast<size_t>(y) * shown.width + x) * 4], src, 4);
+    }
+  }
+  return shown;
+}
+
 std::optional<Image> TakeSurface(SDL_Surface* surface, std::string* error) {
   if (!surface) {
     if (error) *error = SDL_GetError();
@@ -97,7 +122,9 @@
 
 struct PictureHeader {
   PictureKind kind;
-  long long width = 0, height = 0;  // 0: the header does not say (an SVG without a size)
+  // As shown, after any turn; 0: the header does not say (an SVG without a size).
+  long long width = 0, height = 0;
+  int orientation = 1;  // a JPEG's Exif orientation, 1 to 8; 1 is stored upright
 };
 
 const char* KindName(PictureKind kind) {
@@ -126,6 +153,31 @@
 }
 uint32_t Be16(std::string_view b, size_t at) { return (uint32_t(uint8_t(b[at])) << 8) | uint8_t(b[at + 1]); }
 
+// The orientation (1 to 8) in the payload of a JPEG APP1 segment; 1 when the
+// segment is not Exif, is damaged or gives none.
+int ExifOrientation(std::string_view segment) {
+  if (!segment.starts_with(std::string_view("Exif\0\0", 6))) return 1;
+  // A TIFF header (byte order, 42, offset of the first directory) follows.
+  const std::string_view tiff = segment.substr(6);
+  const bool little = tiff.starts_with("II");
+  if (tiff.size() < 8 || (!little && !tiff.starts_with("MM"))) return 1;
+  auto u16 = [&](size_t at) {
+    return little ? uint32_t(uint8_t(tiff[at])) | (uint32_t(uint8_t(tiff[at + 1])) << 8) : Be16(tiff, at);
+  };
+  auto u32 = [&](size_t at) { return little ? u16(at) | (u16(at + 2) << 16) : Be32(tiff, at); };
+  const size_t directory = u32(4);
+  if (u16(2) != 42 || directory > tiff.size() - 2) return 1;
+  // Entries of 12 bytes: tag, type, count, value.
+  const uint32_t count = u16(directory);
+  size_t at = directory + 2;
+  for (uint32_t k = 0; k < count && at + 12 <= tiff.size(); ++k, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 std::optional<PictureHeader> PngHeader(std::string_view b, std::string& error) {
   // Signature, then the IHDR chunk: length, "IHDR", width, height.
   if (b.size() < 24 || b.substr(12, 4) != "IHDR") {
@@ -137,6 +189,8 @@
 
 std::optional<PictureHeader> JpegHeader(std::string_view b, std::string& error) {
   // Markers follow the start marker until a frame header (SOFn) gives the size.
+  // An Exif segment on the way may say that the picture is stored turned.
+  int orientation = 1;
   size_t i = 2;
   while (i + 4 <= b.size() && uint8_t(b[i]) == 0xFF) {
     const uint8_t m = uint8_t(b[i + 1]);
@@ -152,9 +206,15 @@
     const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
     if (frame) {
       if (i + 9 > b.size()) break;
-      return PictureHeader{PictureKind::Jpeg, Be16(b, i + 7), Be16(b, i + 5)};
-    }
-    i += 2 + Be16(b, i + 2);
+      const long long w = Be16(b, i + 7), h = Be16(b, i + 5);
+      const bool swapped = SwapsSides(orientation);
+      return PictureHeader{PictureKind::Jpeg, swapped ? h : w, swapped ? w : h, orientation};
+    }
+    const uint32_t length = Be16(b, i + 2);  // counts its own two bytes
+    // APP1 also carries XMP, which must not undo an orientation already found.
+    if (m == 0xE1 && length > 2 && orientation == 1)
+      orientation = ExifOrientation(b.substr(i + 4, length - 2));
+    i += 2 + length;
   }
   error = "the JPEG header is cut short or gives no size";
   return std::nullopt;
@@ -311,7 +371,9 @@
       return std::nullopt;
     }
   }
-  return DecodeBytes(picture->first, h.kind, 0, 0, error);
+  std::optional<Image> image = DecodeBytes(picture->first, h.kind, 0, 0, error);
+  if (image && h.orientation != 1) return Upright(*image, h.orientation);
+  return image;
 }
 
 std::optional<Image> DecodeSvgFile(const std::string& file, int width, int height, std::string* error) {
